The posting tests can't set up a stock row with units on deposit, so nothing here checks that such units stay out of the average cost. Cover a receipt's approval and cancellation on partly and fully deposited rows, because a wrong divisor would misprice stock.

The posting service defines the average cost CBJJ as KCJE divided by the units that carry value, which is KCSL minus JCSL. JCSL is the quantity held on deposit. The fixture's addStock inserts CKBM, SPBM, SCPH, KCSL, KCJE and CBJJ but never mentions JCSL, so a row it creates has nothing on deposit. On such a row, dividing by KCSL gives the same cost as dividing by KCSL minus JCSL, and a test built on it cannot tell the two divisors apart.

I give addStock an optional last argument for the deposited quantity and write it with a separate UPDATE only when it is passed. Putting JCSL into the INSERT would be shorter, but then each existing call would store an explicit value or NULL where the column is now left to the table. With the separate statement, calls without the argument insert exactly what they insert today. The UPDATE uses warehouse, goods and batch, the same key that the stock helper reads by.

One receipt with two lines is enough. G1 starts at 10 units worth 12 with 4 on deposit, so its cost is 12 / 6 = 2. Receiving 2 units for 12 gives 12 units worth 24, and the cost must be 24 / 8 = 3. Without the deposited quantity, the same row and receipt give 24 / 12 = 2, which is also what a wrong divisor would produce on the new row. Cancelling must bring G1 back to 10, 12 and 2.

G2 covers the edge case where all 4 units are on deposit and the value is 0. Receiving 2 units for 10 leaves 2 units that carry value, so the cost becomes 10 / 2 = 5. Cancelling leaves 4 units on hand but none that carries value, so there is nothing to divide by. The row must then keep the cost of 5 and not return to its starting cost of 3. That pins the rule to the units carrying value, because KCSL itself is not 0 there.

@@ -53,12 +53,16 @@
         db().execute("INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES (?, ?, ?, ?)", {code, "供货商", dec(ljje), dec(zhqk)});
     }
     void addStock(const char* warehouse, const char* goods, const char* batch, const char* quantity,
-                  const char* value, const char* cost)
+                  const char* value, const char* cost, const char* held = nullptr)
     {
         // Null text becomes a NULL column, so a test can ask for a row with an empty value.
         auto v = [](const char* t) { return t ? dec(t) : QVariant(); };
         db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ) VALUES (?, ?, ?, ?, ?, ?)",
                      {warehouse, goods, batch, v(quantity), v(value), v(cost)});
+        // 'held' is the part of the quantity on deposit; without it JCSL is left to the table.
+        if (held)
+            db().execute("UPDATE KC_KCDTB SET JCSL = ? WHERE CKBM = ? AND SPBM = ? AND SCPH = ?",
+                         {dec(held), warehouse, goods, batch});
     }
     // A saved document of RKD or THD with its lines numbered from 1.
     void addDocument(const char* kind, const char* id, const char* supplier, const char* total, const char* owed,
@@ -196,6 +200,23 @@
     }
 }
 
+TEST_P(StockPosting, UnitsOnDepositStayOutOfTheAverageCost)
+{
+    // 6 of the 10 units of G1 carry its value, 12 / 6 = 2. All units of G2 are on deposit.
+    addStock("01", "G1", " ", "10", "12", "2", "4");
+    addStock("01", "G2", " ", "4", "0", "3", "4");
+    addDocument("RKD", "R1", "S1", "0", "0", {{"G1", " ", "2", "12"}, {"G2", " ", "2", "10"}});
+
+    ASSERT_TRUE(post("RKD", "R1", PostingOperation::Approve).posted());
+    // 24 / (12 − 4) = 3 and 10 / (6 − 4) = 5.
+    EXPECT_EQ(stock("01", "G1"), "12 24 3");
+    EXPECT_EQ(stock("01", "G2"), "6 10 5");
+
+    ASSERT_TRUE(post("RKD", "R1", PostingOperation::Cancel).posted());
+    EXPECT_EQ(stock("01", "G1"), "10 12 2");
+    EXPECT_EQ(stock("01", "G2"), "4 0 5") << "no unit carries value, so the cost stays";
+}
+
 TEST_P(StockPosting, StockKeyIgnoresCaseAndOnlyABatchCarriesTheExpiry)
 {
     addStock("01", "A1", " ", "1", "2", "2");
